A case file can set `max_instructions` once at the top for its cases, but the tape and the switches have to be written out again in every case that needs them. When a whole exercise runs from one tape with one switch setting, that repetition is tedious, and one forgotten copy grades a program on the wrong input. Let `tape` and `switches` also be given at the top of the case file, in the same form as in a case. They should apply to each case that does not set its own, row by row for the switches. Files without these top-level keys must read as before.

The top-level handlers in `read` cover `max_instructions` but have no entry for `tape` or `switches`, so a teacher who writes either key above the first case presumably has it refused as unknown. Inside a case both keys work. The need follows from that difference: the instruction limit already has a value for the whole file that a case can override, while the two inputs most likely to be the same across an exercise do not.

The present code is close to supporting this. `readCase` begins with a default-constructed `GradeCase` and lets the handlers fill it, and `readSwitches` already leaves a row alone when its key is missing. If the object starts with the file's settings instead of empty ones, a case's own keys naturally override them. So I keep a `GradeCase` named `shared` in `read`, let the top-level handlers write into it, and have `readCase` start from a copy.

The other pattern the code suggests is the one used for the limit: note an optional value and fill it in after `readCase` returns. That works for the limit because 0 can mean that the case set none. It would also work for the tape, which is an optional path, but not for the switches. `dataSwitches` and `addressSwitches` are plain ints, and 0 is a valid setting, so afterwards I could not tell a case that sets data to "0000" from one that leaves data out. Starting from the shared values avoids the question, because an explicit "0000" simply overwrites the shared number.

Take a file with `switches = { data = "1234", address = "A5" }` at the top and a case that says `switches = { data = "0001" }`. Today the top-level key has no handler, and without it the case would get `dataSwitches` 1 and `addressSwitches` 0. With the new lines the case starts at 0x1234 and 0xA5, its own data row replaces the first, and it ends with 1 and 0xA5. A case with no `switches` key keeps both shared values.

For the tape, the conversion from name to path has to be identical in both places. The case handler joins the name to the case file's folder and normalises it, and its comment says that `runCase` looks the tape up by that spelling. I therefore move this into one helper, `tapePath`, which both handlers call. From /work/cases, a top-level `../tapes/a.tap` gives /work/tapes/a.tap for every case without a tape, and a case that names `b.tap` gets /work/cases/b.tap instead. The refusal text for a bad tape name moves along unchanged.

Order in the file does not matter. The cases are read after all the top-level keys, precisely because an inline `case = [...]` may stand above a key that applies to it, and that now holds for the shared tape and switches too. I widen the comment there, since it speaks of `max_instructions` alone. The top-level call to `readSwitches` passes "the case file" as the owner, which probably ends up in the message for an unknown switch row, so such a fault should not be blamed on a case.

Copying `shared` cannot leak anything else into a case. Only its tape and its two switch rows are ever written, so name, points and the limit of 0 start as they do now, and the file's limit still applies through the existing check. One consequence deserves mention: the tape name must be non-empty, so once a file has a shared tape, a case can replace it but cannot ask for none. A file that mixes the two kinds of case should keep its tapes in the cases.

Tests should pin down a shared tape reaching a case that has none, a case's own tape winning, and the mixed switch rows above. They should also cover an explicit "0000" over a non-zero shared row, an inline case list standing above the shared keys, and a second case that does not inherit what the first one set. A file without the new keys should give no tape and 0 for both rows.

@@ -281,15 +281,20 @@
     GradeCases read(const toml::table& root)
     {
         GradeCases result;
-        // The limit and the list of cases are only noted while the top-level keys are read. The
-        // cases are read afterwards, because an inline case = [...] may stand above the
-        // max_instructions that applies to it.
+        // The limit, the shared tape and switches, and the list of cases are only noted while the
+        // top-level keys are read. The cases are read afterwards, because an inline case = [...]
+        // may stand above a key that applies to it.
         std::optional<long long> fileLimit;
+        // What each case starts from. Only the tape and the switches are ever set in it; a case's
+        // own keys are then read over them.
+        GradeCase shared;
         const toml::array* caseTables = nullptr;
         readKeys(root,
                  {{"title",
                    [&](const toml::node& node) { result.title = text(node, "title must be a string"); }},
                   {"max_instructions", [&](const toml::node& node) { fileLimit = instructionLimit(node); }},
+                  {"tape", [&](const toml::node& node) { shared.tape = tapePath(node); }},
+                  {"switches", [&](const toml::node& node) { readSwitches(node, shared, "the case file"); }},
                   {"case",
                    [&](const toml::node& node) {
                        caseTables = node.as_array();
@@ -315,7 +320,7 @@
             const auto* table = node.as_table();
             if (!table)
                 refuse(node.source(), "each case must be a table, starting with [[case]]");
-            GradeCase gradeCase = readCase(*table, number, names);
+            GradeCase gradeCase = readCase(*table, number, names, shared);
             // `instructionLimit` lets no 0 through, so 0 means the case has no limit of its own.
             // The file's limit then applies, and the built-in default when the file has none
             // either.
@@ -336,11 +341,22 @@
         return (error ? file : absolute).parent_path();
     }
 
+    // The path a tape name stands for, whether the name is the file's or a case's own. A relative
+    // name is taken from the case file's folder, not the working folder; an absolute one replaces
+    // the folder. Normalising gives one spelling to one path, which matters because `runCase`
+    // looks the tape up by it: from /work/cases, ../tapes/a.tap becomes /work/tapes/a.tap.
+    std::filesystem::path tapePath(const toml::node& node) const
+    {
+        return (folder / text(node, "tape must be a file name written as a string", true)).lexically_normal();
+    }
+
     // The name first: every later message names the case. Missing points are told once every
     // key has been read, so that a misspelt key is named rather than the points it lacks.
-    GradeCase readCase(const toml::table& table, int number, std::map<std::string, toml::source_position>& names)
-    {
-        GradeCase gradeCase;
+    // `shared` holds the file's tape and switches, which stay where the case gives none.
+    GradeCase readCase(const toml::table& table, int number, std::map<std::string, toml::source_position>& names,
+                       const GradeCase& shared)
+    {
+        GradeCase gradeCase = shared;
         const toml::node* name = table.get("name");
         // Without a name the case can only be told by its number, counted from 1.
         if (!name)
@@ -379,15 +395,7 @@
                       gradeCase.keypad.push_back(word(element, "each keypad word"));
               }},
              {"switches", [&](const toml::node& node) { readSwitches(node, gradeCase, which); }},
-             {"tape",
-              [&](const toml::node& node) {
-                  // A relative name is taken from the case file's folder, not the working folder;
-                  // an absolute one replaces the folder. Normalising gives one spelling to one
-                  // path, which matters because `runCase` looks the tape up by it: from
-                  // /work/cases, ../tapes/a.tap becomes /work/tapes/a.tap.
-                  gradeCase.tape =
-                      (folder / text(node, "tape must be a file name written as a string", true)).lexically_normal();
-              }},
+             {"tape", [&](const toml::node& node) { gradeCase.tape = tapePath(node); }},
              {"break", [&](const toml::node& node) { gradeCase.registerBreak = readBreak(node, which); }},
              {"registers", [&](const toml::node& node) { gradeCase.registers = registerValues(node, "registers"); }},
              {"memory", [&](const toml::node& node) { gradeCase.memory = memoryWords(node, "memory"); }},
@@ -405,7 +413,8 @@
     {
         const toml::table& table =
             tableOf(node, "switches must be a table, like { data = \"1234\", address = \"A5\" }");
-        // Either row may be left out and then keeps the value it had in `gradeCase`.
+        // Either row may be left out and then keeps the value it had in `gradeCase`: for a case,
+        // the row given at the top of the file, or 0 when there is none.
         readKeys(table,
                  {{"data", [&](const toml::node& value) { gradeCase.dataSwitches = word(value, "the data switches"); }},
                   {"address",
